When the player taps INVITE in a friend's row, the button disappears and leaves an empty space. Nothing in the row says that the invitation went out, so the blank spot can look like a drawing fault, and in a list it is hard to tell which friends have been invited already. The row should show a clear "INVITED" confirmation, with a tick, where the button was. When the row is filled again, for the same friend or another one, it should offer the INVITE button and no longer show the confirmation. The button's look and place stay as they are.

Today `OnInvite` writes a log line and then calls `inviteButton->setActive(false)`. Its own comment says that no room service carries the invitation and that the row "only shows it went". The only visible sign, however, is that the button is gone. The comment describes a confirmation, and the row gives the player an absence instead.

The button sits at {180, -3} with a size of {150, 70}, so it covers x from 105 to 255 and y from -38 to 32 in the row's space. After a tap that whole area is bare. I want a small plate of the same size in the same place, with a tick and the word INVITED. Its look should be flat and pale, so that nobody takes it for another button to press.

The simplest alternative would be to keep the button, change its label to INVITED and set `interactable` to false. I decide against it for two reasons. `inviteButton` is public, and its declaration says that `OnInvite` hides it and `UpdateUI` shows it again, so other code may rely on its active state. A disabled control is also drawn with a dimmed tint, which reads as "not available" rather than "done". A separate node leaves the button's behaviour exactly as it is.

The class has no member for such a node, and I want to keep this change inside the implementation. The plate therefore becomes a direct child of the row with a fixed name, and `Node::find` looks it up. That runs once per filling and once per invitation, so its cost does not matter. The plate is inactive when it is looked up for the first invitation. The declaration of `find` mentions no filter on active nodes, unlike `collect`, which has an explicit parameter for it. I take it that `find` returns inactive children too, and a test of the first invitation would confirm that.

The button and the plate must never be visible together, and both `UpdateUI` and `OnInvite` switch between them. I put that in one helper, `ShowInvited`, which sets the button to the opposite of the flag and the plate to the flag itself. Position and size become two shared constants for the same reason: if the button moves later, the confirmation moves with it. The values stay 180, -3 and 150, 70, so the button lands where it does now.

Take a row filled for a friend with `mId` "f7" and room "42". Under the present lines, `OnInvite` logs "Invited f7 to room 42", the button goes inactive, and the right side of the row is empty. Under the new lines the log text is the same and the button still goes inactive, but the plate named "InvitedMark" becomes active in its place. If `UpdateUI` then binds the row to friend "f8", the button is active again and the plate is hidden, so the old confirmation does not carry over to the new friend. Filling the row again for "f7" resets it in the same way, which matches the present rule that one filling allows one invitation.

Two edge cases matter. `UpdateUI` and `OnInvite` already check `inviteButton` for null, so a row without its nodes is tolerated today; the helper keeps that check and also accepts that `find` returns null. The other case is the fit of the text. The tick spans x from -63 to -37 inside the plate and the label box spans -32 to 68, so they do not overlap, and both stay within the plate's half width of 75. `bestFit` on the label shrinks the word if the font turns out wider than its 100-pixel box.

A test should create a row, fill it, and check that the button is active and the "InvitedMark" child is not. After `OnInvite` it should expect the reverse, and after a second `UpdateUI` the first state again. It is also worth checking that the plate's position and size equal the button's, and that both methods run safely on a row constructed without `Create`.

@@ -13,6 +13,38 @@
 
 using namespace engine;
 
+namespace {
+
+// The invite button and the mark that replaces it share one place in the row.
+constexpr Vec2 kInvitePos{180, -3};
+constexpr Vec2 kInviteSize{150, 70};
+// The row has no member for the mark, so it is found by this name.
+constexpr const char* kInvitedMark = "InvitedMark";
+
+// A flat, pale plate with a tick and "INVITED", unlike the glossy button so that it does not invite
+// a tap. It starts hidden.
+void MakeInvitedMark(Node* row) {
+    const Color ink(30, 120, 46);
+    auto* mark = row->make<Image>(
+        kInvitedMark, ui::roundedRect(kInviteSize.x, kInviteSize.y, 18, Paint(Color(218, 242, 220)), 3, ink),
+        kInviteSize);
+    mark->position = kInvitePos;
+    auto* tick = mark->make<Image>("InvitedTick", Theme::glyph(Theme::Glyph::Check, 26, ink), Vec2{26, 26});
+    tick->position = {-50, 0};
+    // The box spans -32 to 68: right of the tick, which ends at -37, and inside the plate's 75.
+    auto* text = Theme::label(mark, "InvitedText", "INVITED", 20, {18, 0}, ink, true, {100, 30});
+    text->bestFit = true;
+    mark->setActive(false);
+}
+
+// Shows the mark or the button, never both. A row made without Create has neither.
+void ShowInvited(FriendInvaiteItem& row, bool invited) {
+    if (row.inviteButton) row.inviteButton->setActive(!invited);
+    if (Node* mark = row.find(kInvitedMark)) mark->setActive(invited);
+}
+
+}  // namespace
+
 void FriendInvaiteItem::UpdateUI(PlayerFriend f, const std::string& roomId) {
     // f is this method's own copy, so the corrected rank reaches mFriend and the label but not the
     // caller's entry.
@@ -22,8 +54,9 @@
     SocialUi::ShowFriend(avatar, f, SocialUi::AvatarRule::Other);
     if (levelText) levelText->text = std::to_string(f.mRank);
     if (nameText) nameText->text = f.mName;
-    // OnInvite hides the button, so a row that is filled again has to bring it back.
-    if (inviteButton) inviteButton->setActive(true);
+    // OnInvite puts the mark in the button's place, so a row that is filled again has to bring the
+    // button back.
+    ShowInvited(*this, false);
     UpdateOnlineStatus(f.isOnline);
 }
 
@@ -42,7 +75,7 @@
 void FriendInvaiteItem::OnInvite() {
     // No room service carries the invitation; the row only shows it went.
     Log::info("Invited " + mFriend.mId + " to room " + mRoomId);
-    if (inviteButton) inviteButton->setActive(false);
+    ShowInvited(*this, true);
 }
 
 FriendInvaiteItem* FriendInvaiteItem::Create(Node* parent) {
@@ -62,7 +95,8 @@
     row->statusImage = row->make<Image>("StatusImage", ui::circle(18, Paint(Color(255, 255, 255))), Vec2{18, 18});
     row->statusImage->position = {left + 130, 20};
     row->statusText = Theme::leftLabel(row, "Status", "", 22, {left + 145 + 100, 20}, {200, 30}, kOfflineColor, false);
-    row->inviteButton = Theme::button(row, "InviteButton", "INVITE", {180, -3}, {150, 70}, Theme::kGreen, 28);
+    row->inviteButton = Theme::button(row, "InviteButton", "INVITE", kInvitePos, kInviteSize, Theme::kGreen, 28);
+    MakeInvitedMark(row);
     row->inviteButton->addListener([row] { row->OnInvite(); });
     return row;
 }
